The portable AES path copies each block's state before every round, solely so that the round can overwrite the array it reads from. Its five lookup tables also travel as separate, identically typed arguments, while the matching column step is chosen independently, so a swapped table or a wrong step would compile silently.

Please make the round loop work without those copies for the AES round counts of 10, 12 and 14, and keep each direction's tables and column step together as one unit. The output must stay byte-for-byte the same in both directions, for any block count and for in-place use.

The round loop in Rounds keeps two arrays, t and s, but uses them unequally. At the start of each full round it copies t into s, then computes the new t from s and the round key. The same copy appears once more before the final round. The copy exists for a sound reason: each new column needs bytes from four old columns, so overwriting t while still reading it would mix old and new values.

The copy is only needed because the result always goes back into t. If one round reads t and writes s, and the next reads s and writes t, each round still sees only the previous round's values and nothing has to be duplicated. An optimising compiler may already keep part of this copy in registers, so I make no promise about speed. The source should still not ask for work that the algorithm does not need.

The second weakness is the interface. Rounds and RunBlocks each take T0 to T4 as five parameters of the same type, and RunBlocks forwards all five twice, once for the pair of blocks and once for the tail. Step is a separate template argument, so RunBlocks<3> with the Te tables would compile and give wrong output. Nothing in the types says that Step 1 belongs with Te0 to Te4 and Step 3 with Td0 to Td4.

I put the five table references in a small struct template, RoundTables, with Step as its parameter. Each public function then builds one such object next to the key words it uses, and every function below deduces Step from it. A person can still write the wrong tables in that one place, but the pairing is made once per direction and cannot drift apart further down. The struct only holds references, so no table is copied.

The full round moves into a helper, FullRound, that takes the source and destination arrays by reference. Both are declared with the extents N and 4, so N is deduced and arrays of different sizes would not compile. They must be different arrays, and the comment on the helper says so. Without the helper I would need the long table expression twice in the loop body, once for each direction of travel between t and s.

An alternative is to keep one round per iteration and swap two pointers to the arrays after each round. That handles any round count without a special case, but it makes the location of the state a runtime matter, which may make it harder for the compiler to keep the words in registers. Two fixed calls per iteration leave the roles of t and s plain in the code. I also leave the lane count alone, because a wider group of blocks is a separate tuning question that needs measurement.

Parity needs care. There are Nr - 1 full rounds, and for the AES values of 10, 12 and 14 that number is odd. The paired loop therefore runs while round + 1 is less than Nr and leaves exactly one full round, which goes from t to s. The final round takes its input from s today, because the copy before it fills s, so the state ends up where it is expected. For an odd Nr, or for the default Nr of 0 in KeySchedule, no full round remains after the loop, and a single memcpy from t to s keeps the present result.

With Nr = 14, the present loop runs 13 full rounds and makes 13 copies per block, and the final round adds one more, so each block's state is copied 14 times. rk advances by 4 words each time, and the final round reads words 56 to 59. In the new form the loop makes 6 passes, with round going from 1 to 11, and they use words 4 to 51. The remaining full round uses words 52 to 55, and the final round again uses words 56 to 59. No state copy takes place.

With Nr = 10, the present code makes 10 copies per block and ends on words 40 to 43. The new loop makes 4 passes over words 4 to 35, the remaining full round uses words 36 to 39, and the final round uses words 40 to 43. The column selection is unchanged too: for Step 3 and column 0, the bytes still come from columns 0, 3, 2 and 1. So both the key words and the table indices match in every round.

In-place use has to keep working, because BlockFunction allows in and out to be the same buffer. Rounds loads the words of all N blocks into t before any round starts, and I do not touch that loading loop. The new helper works only on the local arrays and never sees in or out. The split into pairs with a single-block tail stays as well, so 3 blocks still run as one pair and one single block.

Two comments need new wording. The file's opening comment says that the caller passes the matching five tables and that Step is a separate template choice, so it should describe RoundTables instead. The comment that calls s a copy becomes wrong and should explain the alternation. The signatures of PortableEncryptBlocks and PortableDecryptBlocks stay as BlockPaths.h declares them, so no other file has to change.

Tests should pin down that the bytes do not change. Published AES vectors for 128-, 192- and 256-bit keys cover the three round counts in both directions, and those counts matter most because the paired loop depends on Nr. Each should run with 1, 2 and 3 blocks, to reach the tail, the pair and both together, and once with in and out as the same buffer. The blocks in a group should differ from each other, so that a mix-up between lanes shows. Comparing the result with a hardware path, where CipherPathSupported allows it, would be a useful extra check.

@@ -1,8 +1,8 @@
 /*
  * Table-driven AES over whole blocks, encrypting with the forward round keys and decrypting with
  * the equivalent inverse cipher's keys, two blocks at a time with a single-block tail. Both
- * directions share one round loop: the template Step chooses which neighbouring columns feed each
- * output column, and the caller passes the matching five tables.
+ * directions share one round loop: RoundTables holds the five tables of a direction, and its Step
+ * chooses which neighbouring columns feed each output column.
  */
 #include <bit>
 #include <cstring>
@@ -41,35 +41,56 @@
 }
 
 // Encryption column c takes its bytes from columns c, c+1, c+2, c+3; decryption
-// from c, c-1, c-2, c-3. `Step` is 1 or 3 (that is, -1 mod 4).
+// from c, c-1, c-2, c-3. `Step` is 1 or 3 (that is, -1 mod 4) and is part of the type, so the
+// tables of a direction travel with their column order.
+// T0 to T3 serve the full rounds, T4 the last one.
+template <int Step>
+struct RoundTables {
+  const RijndaelTables::Table& T0;
+  const RijndaelTables::Table& T1;
+  const RijndaelTables::Table& T2;
+  const RijndaelTables::Table& T3;
+  const RijndaelTables::Table& T4;
+};
+
+// One full round over N blocks. `from` and `to` must be different arrays, because each new column
+// needs bytes from all four old ones.
+template <int N, int Step>
+inline void FullRound(const RoundTables<Step>& tables, const std::uint32_t* rk,
+                      const std::uint32_t (&from)[N][4], std::uint32_t (&to)[N][4]) {
+  for (int b = 0; b < N; ++b)
+    for (int c = 0; c < 4; ++c)
+      to[b][c] = tables.T0[B0(from[b][c])] ^ tables.T1[B1(from[b][(c + Step) & 3])] ^
+                 tables.T2[B2(from[b][(c + 2 * Step) & 3])] ^
+                 tables.T3[B3(from[b][(c + 3 * Step) & 3])] ^ rk[c];
+}
+
 // N blocks run side by side so their table look-ups overlap.
 template <int N, int Step>
-inline void Rounds(const RijndaelTables::Table& T0, const RijndaelTables::Table& T1,
-                   const RijndaelTables::Table& T2, const RijndaelTables::Table& T3,
-                   const RijndaelTables::Table& T4, const std::uint32_t* rk, int Nr,
+inline void Rounds(const RoundTables<Step>& tables, const std::uint32_t* rk, int Nr,
                    const std::uint8_t* in, std::uint8_t* out) {
-  // t holds each block's state after the latest round; s is a copy so every new column reads only
-  // the previous round's values.
+  const RijndaelTables::Table& T4 = tables.T4;
+  // Full rounds alternate between t and s, so each reads only the previous round's values.
   std::uint32_t t[N][4], s[N][4];
   for (int b = 0; b < N; ++b)
     for (int c = 0; c < 4; ++c)
       t[b][c] = LoadWord(in + 16 * b + 4 * c) ^ rk[c];
-  // Nr - 1 full rounds; with Nr = 14 the final round reads words 56 to 59, the last of the 60-word
-  // schedule.
-  for (int round = 1; round < Nr; ++round) {
+  // Nr - 1 full rounds, two per pass; with Nr = 14 the final round reads words 56 to 59, the last
+  // of the 60-word schedule.
+  int round = 1;
+  for (; round + 1 < Nr; round += 2, rk += 8) {
+    FullRound(tables, rk + 4, t, s);
+    FullRound(tables, rk + 8, s, t);
+  }
+  // The final round reads s. An even Nr, as in AES, leaves one full round that puts the state there.
+  if (round < Nr) {
     rk += 4;
-    for (int b = 0; b < N; ++b) {
-      for (int c = 0; c < 4; ++c)
-        s[b][c] = t[b][c];
-      for (int c = 0; c < 4; ++c)
-        t[b][c] = T0[B0(s[b][c])] ^ T1[B1(s[b][(c + Step) & 3])] ^
-                  T2[B2(s[b][(c + 2 * Step) & 3])] ^ T3[B3(s[b][(c + 3 * Step) & 3])] ^ rk[c];
-    }
+    FullRound(tables, rk, t, s);
+  } else {
+    std::memcpy(s, t, sizeof s);
   }
   rk += 4;
   for (int b = 0; b < N; ++b) {
-    for (int c = 0; c < 4; ++c)
-      s[b][c] = t[b][c];
     for (int c = 0; c < 4; ++c) {
       // The last round skips column mixing: T4 holds the S-box byte in all four positions (Te4[0]
       // is 0x63636363), so each mask keeps it in its place, e.g. & 0x0000FF00 gives 0x00006300.
@@ -83,15 +104,13 @@
 }
 
 template <int Step>
-void RunBlocks(const RijndaelTables::Table& T0, const RijndaelTables::Table& T1,
-               const RijndaelTables::Table& T2, const RijndaelTables::Table& T3,
-               const RijndaelTables::Table& T4, const std::uint32_t* rk, int Nr,
+void RunBlocks(const RoundTables<Step>& tables, const std::uint32_t* rk, int Nr,
                const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
   constexpr int kLanes = 2;
   // 75 blocks, for example, run as 37 pairs and then one single block.
   for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes)
-    Rounds<kLanes, Step>(T0, T1, T2, T3, T4, rk, Nr, in, out);
-  if (blocks) Rounds<1, Step>(T0, T1, T2, T3, T4, rk, Nr, in, out);
+    Rounds<kLanes>(tables, rk, Nr, in, out);
+  if (blocks) Rounds<1>(tables, rk, Nr, in, out);
 }
 
 }  // namespace
@@ -99,7 +118,8 @@
 void PortableEncryptBlocks(const KeySchedule& key, const std::uint8_t* in, std::uint8_t* out,
                            std::size_t blocks) {
   const RijndaelTables& t = RijndaelTables::Instance();
-  RunBlocks<1>(t.Te0, t.Te1, t.Te2, t.Te3, t.Te4, key.fkey.data(), key.Nr, in, out, blocks);
+  RunBlocks(RoundTables<1>{t.Te0, t.Te1, t.Te2, t.Te3, t.Te4}, key.fkey.data(), key.Nr, in, out,
+            blocks);
 }
 
 void PortableDecryptBlocks(const KeySchedule& key, const std::uint8_t* in, std::uint8_t* out,
@@ -107,7 +127,8 @@
   const RijndaelTables& t = RijndaelTables::Instance();
   // The reversed, inverse-mixed rkey with the Td tables gives the equivalent inverse cipher
   // through the same loop as encryption.
-  RunBlocks<3>(t.Td0, t.Td1, t.Td2, t.Td3, t.Td4, key.rkey.data(), key.Nr, in, out, blocks);
+  RunBlocks(RoundTables<3>{t.Td0, t.Td1, t.Td2, t.Td3, t.Td4}, key.rkey.data(), key.Nr, in, out,
+            blocks);
 }
 
 }  // namespace lockvale
